A date typed or pasted with separators, such as 15/03/2024 or 2024-03-15, is not handled like the same date written as eight plain digits. ValidarDataTexto refuses it, even the "00/00/0000" it shows for an empty date, and TextoParaData loses digits of a year-first one. Please accept full ten-character dates with "/", "-" or "." between the parts, the same separator in both places. They should give the result their eight plain digits give, including for impossible dates, so a wrong year-first date shows "1". Malformed texts and plain-digit dates must behave as today.

ValidarDataTexto trims its text, answers the empty form for a blank or short one, and later insists that the text be a whole number: when LerInteiro32 fails on t, it calls falhar and returns. A slash can never pass that test, so "15/03/2024" ends as a conversion error, which the class documents as code "0212". The digits are all there and in the right order, and only the punctuation stands in the way.

The awkward part is that this function also produces such texts. Its empty form is Formatos::TextoDataCurta(NullDate), documented as "00/00/0000", and valid dates are shown as "dd/mm/yyyy". If a screen hands a shown value back for validation, which is probably a common path, the function refuses text that it wrote itself. Accepting the separated form closes that loop.

TextoParaData has a different fault with the year-first order. It cuts fixed positions out of the text: mid(6, 2) for the day, mid(4, 2) for the month and left(4) for the year. For "2024-03-15" those slices are "3-", "-0" and "2024", and SomenteDigitos leaves "302024". The day 15 has not been read at all, and six digits are not a full date, so the answer is probably DataInvalida. For "20240315" the same slices give "15032024", which is right.

Both functions work once they receive eight digits, so I put the new rule in front of them, in a helper local to the file called JuntarDataSeparada. It takes the text and the order, and answers the eight digits in the order they came when the text is a well-formed separated date. Otherwise it answers the text exactly as it arrived. Everything after it, including the calendar check and the two date sentinels, keeps working on the form it already knows.

The simpler idea would be to run SomenteDigitos over the whole text in ValidarDataTexto. I reject it because it would also turn "15a03b2024" or "1/5/032024" into eight digits, and a validator must not accept those. The helper therefore demands exactly ten characters after trimming, separators at indexes 2 and 5 for day first or 4 and 7 for year first, the same separator in both places, and a digit everywhere else. EhSeparadorData, next to EhDigito, names the three characters that are taken.

With the new lines, ValidarDataTexto on "15/03/2024" with anoPrimeiro false works on "15032024" and should show "15/03/2024" with no error. "15.03.2024" and "15-03-2024" reduce to the same digits, so they are shown with slashes too. "00/00/0000" becomes "00000000", an all-zero date, and is treated as empty. "15/03-2024" mixes separators, so it reaches LerInteiro32 unchanged and is still refused. TextoParaData on "2024-03-15" with anoPrimeiro true now slices "20240315" and passes "15032024" to NormalizarDataTexto.

One consequence deserves attention. The class documents that a wrong year-first date makes exibido "1". Today "2024-02-31" never gets that far, because the whole-number test refuses it first. From now on it becomes "20240231" and follows the documented path, so a caller sees "1" where it used to see the conversion error. I accept this because the separated and plain forms of one date should not be judged by two rules. An impossible day-first date such as "31/02/2024" is still an error, just as "31022024" should be.

Existing callers should notice little. The identification key loader calls TextoParaData with anoPrimeiro true and passes the result to ClassificarData; its fields are probably eight characters wide, though that should be checked. A text of eight characters fails the helper's length test and comes back untouched. A one-digit day or month, as in "1/3/2024", also has the wrong length and stays outside this change. Blanks around a separated date are dropped by the helper, while a text it does not recognise keeps its blanks, so TextoParaData receives the same plain text as before.

In ValidarDataTexto I keep the length test on the original texto, which for a separated date is at least ten characters, well above the limit of 7. The error value should also remain what the user typed rather than the reduced digits, so I rename nothing and leave texto alone. For the day-first order, TextoParaData already relies on NormalizarDataTexto, documented as working on the digits of the text. Passing that order through the helper as well should change no result, and it makes both orders follow the same rule.

Tests should compare each separated form with its eight-digit twin in both functions and both orders, across the three separators. They should also pin "00/00/0000" and "0000-00-00" as empty, "31/02/2024" as error "0212" with the typed text in ValorErroConversao, and "2024-02-31" as "1". Finally, mixed separators, a letter among the digits and a day-first text read as year-first should each keep the result they have now.

@@ -1,7 +1,8 @@
 // Checks shared by the register, the calculation and the file loaders:
 // character classes, the name rules, reading numbers and dates from text
-// (with the two date sentinels), the conversions that record a message code,
-// the CNPJ and CEI check digits and the control number of index files.
+// (dates with or without separators, and the two date sentinels), the
+// conversions that record a message code, the CNPJ and CEI check digits and
+// the control number of index files.
 
 #include "util/utilitarios.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What may stand between the day, the month and the year of a date.
+bool EhSeparadorData(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
 
 // A whole decimal integer: leading blanks, an optional sign, digits and
 // nothing else; false on anything else or when outside [minimo, maximo].
@@ -109,6 +115,30 @@
   return true;
 }
 
+// The eight digits of a date written with separators, in the order they come:
+// "dd/mm/yyyy", or "yyyy-mm-dd" with anoPrimeiro. The separator is the same in
+// both places; blanks are allowed around the date. Any other text (a date of
+// plain digits among them) is answered exactly as it came.
+QString JuntarDataSeparada(const QString &texto, bool anoPrimeiro) {
+  const QString t = texto.trimmed();
+  if (t.size() != 10)
+    return texto;
+  const int primeiro = anoPrimeiro ? 4 : 2;
+  const int segundo = anoPrimeiro ? 7 : 5;
+  if (!EhSeparadorData(t.at(primeiro)) || t.at(segundo) != t.at(primeiro))
+    return texto;
+  QString digitos;
+  digitos.reserve(8);
+  for (int i = 0; i < t.size(); ++i) {
+    if (i == primeiro || i == segundo)
+      continue;
+    if (!EhDigito(t.at(i)))
+      return texto;
+    digitos += t.at(i);
+  }
+  return digitos;
+}
+
 bool TodosCaracteres(const QString &texto, int tamanho, QChar caractere) {
   if (texto.size() != tamanho)
     return false;
@@ -272,7 +302,9 @@
 void TUtilitarios::ValidarDataTexto(const QString &texto, bool anoPrimeiro, QString &exibido) {
   ErroConversao.clear();
   static const QString vazio = Formatos::TextoDataCurta(NullDate);
-  const QString t = texto.trimmed();
+  // A date with separators is judged by its eight digits, so it gets the
+  // result of the same date without them; the error keeps the text as typed.
+  const QString t = JuntarDataSeparada(texto, anoPrimeiro).trimmed();
   if (t.isEmpty() || texto.size() <= 7) {
     exibido = vazio;
     return;
@@ -305,6 +337,7 @@
     }
   }
   int numero = 0;
+  // Separators still in the text are misplaced or mixed: not a date.
   if (!LerInteiro32(t, numero)) {
     falhar();
     return;
@@ -332,9 +365,10 @@
 // ----- dates
 
 double TUtilitarios::TextoParaData(const QString &texto, bool anoPrimeiro) const {
-  QString entrada = texto;
+  // Separators go first: the year-first order is cut by fixed positions.
+  QString entrada = JuntarDataSeparada(texto, anoPrimeiro);
   if (anoPrimeiro)
-    entrada = SomenteDigitos(texto.mid(6, 2) + texto.mid(4, 2) + texto.left(4));
+    entrada = SomenteDigitos(entrada.mid(6, 2) + entrada.mid(4, 2) + entrada.left(4));
   const QString normal = NormalizarDataTexto(entrada, 0);
   auto semBrancos = [](QString s) { return s.remove(QLatin1Char(' ')); };
   const QString juntos = semBrancos(normal.mid(0, 2)) + semBrancos(normal.mid(3, 2)) + semBrancos(normal.mid(6, 4));
